The archive tests check failures on only a few calls. In the wrong direction they try WriteInt32, WriteLine, ReadFloat64 and one form of ReadLine besides the matrices, and after Close they try WriteInt32 alone. A mistake in any other read or write, such as consuming bytes before raising EndOfFile, could go unnoticed and leave a caller at a wrong position in a job or result file. Please extend the tests so that each scalar, bulk and counted string call is checked for its size, its refusals and its behaviour one byte short. Cover the SetPosition bounds as well.

CMatrixArchive promises more about failure than these tests pin down. Its header says that writes raise ReadOnly on a loading archive, that reads raise WriteOnly on a storing one, and that a failed read consumes nothing. The promises are made for the whole group of calls. The tests check them on a few representatives, so an error in one of the other calls would pass.

The wrong-direction test shows this best. Apart from the two matrix classes, it tries WriteInt32 and WriteLine on the loading archive, and ReadFloat64 and ReadLine(text) on the storing one. If WriteUInt16 lost its direction check, or if ReadBytes on a storing archive raised EndOfFile instead of WriteOnly, no expectation in that block would fail. The file test has the same narrowness, because only WriteInt32 is tried after Close.

The short-read side has a smaller gap of the same sort. The scalar test carries the comment "A failed read consumes nothing" above a ReadInt32 at the end of the archive, but the next statement is a SetPosition call. That call would hide any movement caused by the failed read. The position therefore has to be compared with bytes.size() before it is set again.

I could write one expectation per call in each of these tests. That would mean three or four long lists of nearly identical lines, and a new archive call would have to be added to all of them. The situations differ, but the set of calls is the same. I therefore prefer one table, ArchiveValues(), whose entries hold a name, the size in bytes, a write and the matching read. Each test then walks the table under the condition that it is about.

Each entry's read compares the value it gets with the value its partner wrote. This lets the table serve successful reads as well as failing ones. When the archive raises, the exception leaves the lambda before any comparison takes place, and CauseOf picks it up as it does today. The entries use values with some substance, such as 0x80 for the byte and -70000 for the int32, so that a sign or width mistake also shows.

The table covers the byte, uint16, int32, uint32, float32 and float64 calls, the two bulk forms WriteBytes and WriteFloat64Array, and the counted string. Text lines stay out of it. A line without its LF is still a valid last line, so cutting one byte off a line does not have to fail. WriteLine, WriteText and both forms of ReadLine are therefore named directly where a refusal is expected.

For the short reads, each value is written after one leading byte and then read back from position 1. Starting away from 0 matters, because a read that resets the position to the start of the buffer on failure would look correct in an archive that begins with the value. With the leading byte in front, only a return to the position before the call gives 1.

The counted string is a good example. Its 300 characters need the longer prefix, 0xFF and a uint16, so the value takes 303 bytes and the buffer holds 304. With the last byte removed, the reader finds a prefix that promises 300 characters while only 299 are left. It must raise EndOfFile and stand at position 1 again, although it has already looked at three prefix bytes. On the whole buffer the same read returns the text and leaves the archive at its end.

The int32 entry shows the difference in the direction test. Today loading.WriteInt32(1) is the only scalar write tried on the loading archive, so a WriteFloat32 that slipped through would change nothing in the result. With the table, the write of -0.375f is attempted too and must give ReadOnly. The two scalar expectations that stand there now are absorbed by the int32 and float64 entries, so neither check is lost.

ReadFloat64Array makes a stronger promise than the scalars, since it raises before anything is read. The caller's array must then keep its contents, and the local array inside the table entry cannot show that. A separate test gives it 23 bytes for three doubles, one byte too few, with 5, 6 and 7 already in the target. After the failure the target still holds those numbers and the position is 0. A request for two doubles then succeeds and leaves 7 bytes.

SetPosition deserves its own small test, because its upper bound is inclusive. In a buffer of three bytes, position 3 is legal and means the end, while position 4 must raise EndOfFile. An off-by-one in that comparison would either forbid a valid seek to the end or allow a position outside the buffer. The test also checks that the refused move leaves the position at 1, where the next byte read is 20.

The direction test should also show that a refusal has no side effects. At present it looks at the storing buffer and the loading position, and its matrices are default ones. I give the matrices the values 5 and 6 and compare them afterwards, which follows from the promise in CMatrix::Load that any failure leaves the matrix unchanged. The 64 zero bytes of the loading archive are compared as well. PeekByte and SetPosition join the refused calls, because the header states WriteOnly for both.

After Close, the table's writes, both text forms and a matrix must all raise IoError. I do not check GetPosition after those refused writes, because the header does not say what it returns then. The later comparison of the file with the memory bytes already shows whether any of them reached the disk. CauseOf returns IoError when nothing is raised, but it also records a failure in that case, so a silent success cannot pass here.

All expectations rest on what the header states or on checks of the same kind that already exist. The one thing still to be confirmed by running the suite is that the other writes on a closed archive behave as WriteInt32 does. They probably share one path down to WriteBytes. The production code needs no change for this, and no new include is required, since the table uses only std::function, std::string and std::vector.

@@ -47,6 +47,56 @@
     }
     ADD_FAILURE() << "no CArchiveException";
     return CArchiveException::IoError;
+}
+
+// One write of the archive with the read that takes it back. The read checks the value it gets.
+struct ArchiveValue
+{
+    const char *name;
+    std::size_t size; // bytes taken in the archive
+    std::function<void(CMatrixArchive &)> write;
+    std::function<void(CMatrixArchive &)> read;
+};
+
+// The scalar, bulk and counted string forms. Text lines are left out, because a line that lacks its
+// last byte is still a line.
+const std::vector<ArchiveValue> &ArchiveValues()
+{
+    static const std::vector<double> doubles = { 1.5, -2, 1e300 };
+    static const std::vector<ArchiveValue> values = {
+        { "byte", 1, [](CMatrixArchive &ar) { ar.WriteByte(0x80); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadByte(), 0x80); } },
+        { "uint16", 2, [](CMatrixArchive &ar) { ar.WriteUInt16(0x8001); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadUInt16(), 0x8001); } },
+        { "int32", 4, [](CMatrixArchive &ar) { ar.WriteInt32(-70000); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadInt32(), -70000); } },
+        { "uint32", 4, [](CMatrixArchive &ar) { ar.WriteUInt32(0xFEDCBA98u); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadUInt32(), 0xFEDCBA98u); } },
+        { "float32", 4, [](CMatrixArchive &ar) { ar.WriteFloat32(-0.375f); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadFloat32(), -0.375f); } },
+        { "float64", 8, [](CMatrixArchive &ar) { ar.WriteFloat64(0.1); },
+            [](CMatrixArchive &ar) { EXPECT_EQ(ar.ReadFloat64(), 0.1); } },
+        { "bytes", 3, [](CMatrixArchive &ar) { ar.WriteBytes("x\0z", 3); },
+            [](CMatrixArchive &ar) {
+                char back[3] = {};
+                ar.ReadBytes(back, 3);
+                EXPECT_EQ(std::string(back, 3), std::string("x\0z", 3));
+            } },
+        { "float64 array", 24,
+            [](CMatrixArchive &ar) { ar.WriteFloat64Array(doubles.data(), doubles.size()); },
+            [](CMatrixArchive &ar) {
+                std::vector<double> back(3);
+                ar.ReadFloat64Array(back.data(), back.size());
+                EXPECT_EQ(back, doubles);
+            } },
+        // 300 characters need the three-byte prefix.
+        { "counted string", 303,
+            [](CMatrixArchive &ar) { ar.WriteCountedString(std::string(300, 's')); },
+            [](CMatrixArchive &ar) {
+                EXPECT_EQ(ar.ReadCountedString(), std::string(300, 's'));
+            } },
+    };
+    return values;
 }
 
 } // namespace
@@ -174,20 +224,30 @@
     // Constructing from bytes gives a loading archive, and the default constructor a storing one.
     CMatrixArchive loading(Bytes(64, 0));
     CMatrixArchive storing;
-    CMatrix m;
-    CComplexMatrix z;
+    CMatrix m(1, 2, { 5, 6 });
+    CComplexMatrix z(m);
     std::string text;
     EXPECT_EQ(CauseOf([&] { loading << m; }), CArchiveException::ReadOnly);
     EXPECT_EQ(CauseOf([&] { loading << z; }), CArchiveException::ReadOnly);
-    EXPECT_EQ(CauseOf([&] { loading.WriteInt32(1); }), CArchiveException::ReadOnly);
     EXPECT_EQ(CauseOf([&] { loading.WriteLine("x"); }), CArchiveException::ReadOnly);
+    EXPECT_EQ(CauseOf([&] { loading.WriteText("x"); }), CArchiveException::ReadOnly);
     EXPECT_EQ(CauseOf([&] { storing >> m; }), CArchiveException::WriteOnly);
     EXPECT_EQ(CauseOf([&] { storing >> z; }), CArchiveException::WriteOnly);
-    EXPECT_EQ(CauseOf([&] { storing.ReadFloat64(); }), CArchiveException::WriteOnly);
     EXPECT_EQ(CauseOf([&] { storing.ReadLine(text); }), CArchiveException::WriteOnly);
-    // The refused writes added no bytes and the refused reads moved nothing.
+    EXPECT_EQ(CauseOf([&] { storing.ReadLine(); }), CArchiveException::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.PeekByte(); }), CArchiveException::WriteOnly);
+    EXPECT_EQ(CauseOf([&] { storing.SetPosition(0); }), CArchiveException::WriteOnly);
+    for (const ArchiveValue &v : ArchiveValues()) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(CauseOf([&] { v.write(loading); }), CArchiveException::ReadOnly);
+        EXPECT_EQ(CauseOf([&] { v.read(storing); }), CArchiveException::WriteOnly);
+    }
+    // The refused calls changed neither archive and neither matrix.
     EXPECT_TRUE(storing.GetBuffer().empty());
     EXPECT_EQ(loading.GetPosition(), 0u);
+    EXPECT_EQ(loading.GetBuffer(), Bytes(64, 0));
+    EXPECT_EQ(m.ToVector(), (std::vector<double> { 5, 6 }));
+    EXPECT_EQ(z.Real().ToVector(), (std::vector<double> { 5, 6 }));
 }
 
 TEST(CMatrixArchiveScalars, ValuesAreLittleEndianWithoutPadding)
@@ -219,11 +279,63 @@
     EXPECT_EQ(in.PeekByte(), -1);
     // A failed read consumes nothing.
     EXPECT_EQ(CauseOf([&] { in.ReadInt32(); }), CArchiveException::EndOfFile);
+    EXPECT_EQ(in.GetPosition(), bytes.size());
     // Three bytes before the end, one short of an int32.
     in.SetPosition(bytes.size() - 3);
     EXPECT_EQ(CauseOf([&] { in.ReadInt32(); }), CArchiveException::EndOfFile);
     // The failed read took none of the three bytes.
     EXPECT_EQ(in.GetRemaining(), 3u);
+}
+
+TEST(CMatrixArchiveReads, ValueTakesItsSizeAndAShortReadConsumesNothing)
+{
+    for (const ArchiveValue &v : ArchiveValues()) {
+        SCOPED_TRACE(v.name);
+        // The leading byte puts the value at position 1, so a failed read that went back to the
+        // start of the buffer would show.
+        const Bytes bytes = Stored([&](CMatrixArchive &ar) {
+            ar.WriteByte(9);
+            v.write(ar);
+            EXPECT_EQ(ar.GetPosition(), 1 + v.size);
+        });
+        ASSERT_EQ(bytes.size(), 1 + v.size);
+        CMatrixArchive whole(bytes);
+        whole.SetPosition(1);
+        v.read(whole);
+        EXPECT_TRUE(whole.AtEnd());
+        // The same bytes without the last one.
+        CMatrixArchive cut(Bytes(bytes.begin(), bytes.end() - 1));
+        cut.SetPosition(1);
+        EXPECT_EQ(CauseOf([&] { v.read(cut); }), CArchiveException::EndOfFile);
+        EXPECT_EQ(cut.GetPosition(), 1u);
+    }
+}
+
+TEST(CMatrixArchiveReads, ShortArrayReadLeavesTheTargetUnchanged)
+{
+    // 23 bytes: two whole doubles and a third that lacks one byte.
+    CMatrixArchive in(Bytes(23, 1));
+    double values[] = { 5, 6, 7 };
+    EXPECT_EQ(CauseOf([&] { in.ReadFloat64Array(values, 3); }), CArchiveException::EndOfFile);
+    EXPECT_EQ(std::vector<double>(values, values + 3), (std::vector<double> { 5, 6, 7 }));
+    EXPECT_EQ(in.GetPosition(), 0u);
+    // The two whole doubles can still be read.
+    in.ReadFloat64Array(values, 2);
+    EXPECT_EQ(in.GetRemaining(), 7u);
+    EXPECT_EQ(values[2], 7.0);
+}
+
+TEST(CMatrixArchiveReads, PositionMayReachTheEndButNotPassIt)
+{
+    CMatrixArchive in(Bytes { 10, 20, 30 });
+    // Position 3 is the end of the three bytes and still valid.
+    in.SetPosition(3);
+    EXPECT_TRUE(in.AtEnd());
+    in.SetPosition(1);
+    EXPECT_EQ(CauseOf([&] { in.SetPosition(4); }), CArchiveException::EndOfFile);
+    // The refused move left the position where it was.
+    EXPECT_EQ(in.GetPosition(), 1u);
+    EXPECT_EQ(in.ReadByte(), 20);
 }
 
 TEST(CMatrixArchiveStrings, CountedStringPrefixGrowsAtTheMfcThresholds)
@@ -292,6 +404,8 @@
     // At the end, the bool form returns false, while the form returning the line raises EndOfFile.
     EXPECT_FALSE(in.ReadLine(line));
     EXPECT_EQ(CauseOf([&] { in.ReadLine(); }), CArchiveException::EndOfFile);
+    // Neither form moved the position.
+    EXPECT_EQ(in.GetPosition(), bytes.size());
 }
 
 TEST(CMatrixArchiveFiles, FileRoundTripMatchesTheMemoryBytes)
@@ -306,8 +420,15 @@
         // the double, and 5 for "end" plus CR LF.
         EXPECT_EQ(out.GetPosition(), 52u + 8 + 8 + 5);
         out.Close();
-        // After Close, a write raises IoError.
-        EXPECT_EQ(CauseOf([&] { out.WriteInt32(1); }), CArchiveException::IoError);
+        // After Close, a write raises IoError, whatever it writes. The comparison of the file's
+        // bytes below shows that none of these writes reached it.
+        for (const ArchiveValue &v : ArchiveValues()) {
+            SCOPED_TRACE(v.name);
+            EXPECT_EQ(CauseOf([&] { v.write(out); }), CArchiveException::IoError);
+        }
+        EXPECT_EQ(CauseOf([&] { out.WriteLine("x"); }), CArchiveException::IoError);
+        EXPECT_EQ(CauseOf([&] { out.WriteText("x"); }), CArchiveException::IoError);
+        EXPECT_EQ(CauseOf([&] { out << m; }), CArchiveException::IoError);
     }
     CMatrixArchive in(path, CMatrixArchive::Load);
     // The file holds exactly the bytes a memory archive produces for the same writes.
